The snippet test runs the documented lines, but it hardly checks what they promise about errors. A comment promises an error where a conversion does not fit, yet no such conversion is tried. The results of `Is` and `Message` are thrown away, and the report covers a Java exception without a cause but none with one. Using a null `Object`, or one that outlived its `Scope`, is not tried either. Please have the test pin down these outcomes on each JDK. If an expected error does not come, the report should say so plainly.

The body of `runTheDocumentedLines` mostly exercises the success path. The comment beside `object.As<std::string>()` promises "an error where it does not fit", but the only conversion there is one that fits. In the `JavaException` handler, `e.ClassName()`, `e.Is("java.io.IOException")`, `e.Message()` and `e.what()` stand as bare statements. The one report after them uses the class name, the absence of a cause and the class of the throwable. If `Is` returned false, or `Message` returned an empty text, the test would still pass.

A missing exception is also reported poorly. If `java.New("java.io.FileReader", "/no/such/file")` returned normally, the handler would be skipped and the report would merely be one entry short. The comparison would fail, but the reader would have to work out from the gap which statement misbehaved. A "(nothing thrown)" entry directly after that call names the problem at the position where it occurs.

For the library's own errors I want the type rather than the text. The support header has `ThrownBy`, which returns the text of a `std::exception`. Comparing that would tie this test to wording, and the documentation promises types. So a small helper in this file, `ErrorThrownBy`, maps `ConversionError` and `ObjectError` to their names and returns "(nothing thrown)" otherwise. It catches no other exception: anything unexpected leaves the body, and the process case then ends with the exception's text on standard error, which says more than a generic label would.

The conversion check uses the object that is already there, the Java string "axb". Today the block reports 1 for the index of "x" and ends. With the new line it also asks for `object.As<int>()` and reports "ConversionError". If the conversion wrongly succeeded, the entry would read "(nothing thrown)" instead.

The `Scope` line creates a list and drops it at once, so it shows nothing about an `Object` that outlives the `Scope`. I assign one to a variable declared outside and ask for its class name afterwards. The library gives such a handle the number 0 and throws `ObjectError` for it, but a null `Object` gets the same type. Therefore the entry also records `IsNull()`, and the expected text is "not null: ObjectError". A default-constructed `Object` gets an entry of its own, "ObjectError". The last report counts the live `java.util.ArrayList` handles. The outlived list should not change that count, because the `Scope` releases its handle at its end, so the expected value stays "2".

For the file exception, the existing entry stays as it is and two entries follow it. The first one checks `Is` in both directions, because an implementation that always returned true would satisfy a single positive check: a `java.io.FileNotFoundException` is an `IOException` and not a `RuntimeException`. The second one reports the message up to its first space. The JDK puts the path first and then the system's reason, whose wording can depend on the locale, so I compare just "/no/such/file". If the message were wrong, its beginning would appear in the failure output. I leave the exact text of `what()` out, since it is meant for people to read.

The cause needs an exception that Java wraps. A `CompletableFuture` does this without a test class: after `completeExceptionally` with the `FileNotFoundException`, `join` throws a `CompletionException` whose cause is the exception it was given. The entry is then "java.util.concurrent.CompletionException caused by java.io.FileNotFoundException". If `Cause()` came back empty, it would end in "caused by nothing", and if `join` did not throw, the entry would again be "(nothing thrown)".

The documented statements themselves stay as they are, because their purpose is to compile as written. The new checks stand beside them in the same process case, so no further JVM has to start. The list in `TheDocumentedLinesDoWhatTheySay` gains its entries in the order in which the body reports them, and the previously expected values remain in it. Since the test is parameterised over the installed JDKs, each of them has to give the same error outcomes.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace Ferrolink::Objects;
+
+// The type of the documented error that `action` throws. Other exceptions end the case.
+template <class Action>
+std::string ErrorThrownBy(Action action) {
+  try {
+    action();
+  } catch (const ConversionError&) {
+    return "ConversionError";
+  } catch (const ObjectError&) {
+    return "ObjectError";
+  }
+  return "(nothing thrown)";
+}
 
 // clang-format off
 PROCESS_CASE(runTheDocumentedLines) {
@@ -36,6 +49,7 @@
     auto text = object.As<std::string>();                          // unboxing and conversion, an error where it does not fit
     Method<int(std::string_view)> indexOf(java, "java.lang.String", "indexOf");  int i = indexOf(text, "x");  // resolved once
     Report(i);
+    Report(ErrorThrownBy([&] { object.As<int>(); }));
   }
   int ran = 0;
   {
@@ -46,14 +60,35 @@
     Report(c.Call<int>("compare", 1, 2));
   }
   { Scope scope(java); java.New("java.util.ArrayList"); }           // releases all handles made within, in one command
+  Object outlived;
+  {
+    Scope scope(java);
+    outlived = java.New("java.util.ArrayList");
+  }
+  Report((outlived.IsNull() ? "null: " : "not null: ") + ErrorThrownBy([&] { outlived.ClassName(); }));
+  Report(ErrorThrownBy([] { Object().ClassName(); }));
   Object type = java.FindClass("java.lang.String");              // its java.lang.Class
   Report(type.ToString());
   try {
     java.New("java.io.FileReader", "/no/such/file");
+    Report("(nothing thrown)");
   }
   catch (const JavaException& e) { e.ClassName(); e.Is("java.io.IOException"); e.Message(); e.what();   // texts; what() has all causes
                                    std::optional<JavaException> c = e.Cause();  Object thrown = e.Throwable();
     Report(e.ClassName() + (c ? " with" : " without") + " cause, " + thrown.ClassName());
+    Report(std::string(e.Is("java.io.IOException") ? "is" : "is not") + " an IOException, " +
+           (e.Is("java.lang.RuntimeException") ? "is" : "is not") + " a RuntimeException");
+    Report(e.Message().substr(0, e.Message().find(' ')));  // the path; the system's reason follows it
+    Object future = java.New("java.util.concurrent.CompletableFuture");
+    future.Call("completeExceptionally", thrown);
+    try {
+      future.Call("join");
+      Report("(nothing thrown)");
+    }
+    catch (const JavaException& outer) {
+      const std::optional<JavaException> cause = outer.Cause();
+      Report(outer.ClassName() + " caused by " + (cause ? cause->ClassName() : "nothing"));
+    }
   }
   Statistics s = java.LiveObjects();    // s.handles, s.functions, s.members: std::size_t; s.handlesByClass: std::map<std::string, std::size_t>
   static_assert(std::is_same_v<decltype(s.handles), std::size_t>);
@@ -69,8 +104,12 @@
 TEST_P(ObjectSnippet, TheDocumentedLinesDoWhatTheySay) {
   ExpectReport(RunOnJava("runTheDocumentedLines", GetParam()),
                {"1", "2.000000", "2147483647", "changed", "7", "[42] 73 java.util.ArrayList", "42",
-                "1", "1", "0", "class java.lang.String",
-                "java.io.FileNotFoundException without cause, java.io.FileNotFoundException", "2"});
+                "1", "ConversionError", "1", "0", "not null: ObjectError", "ObjectError",
+                "class java.lang.String",
+                "java.io.FileNotFoundException without cause, java.io.FileNotFoundException",
+                "is an IOException, is not a RuntimeException", "/no/such/file",
+                "java.util.concurrent.CompletionException caused by java.io.FileNotFoundException",
+                "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJdk, ObjectSnippet, testing::ValuesIn(InstalledJdks()));
